Nothing checks that the painter widget shows video again once it has been cleared. A widget that stayed on its background, or brought back an older picture, would go unnoticed when a stream restarts. Cover several clear-and-restart rounds with frames of differing sizes.

The test `backgroundBeforeFirstFrameAndAfterClear` ends on the background: after the clear, its last check expects pixel (20, 15) to be `qRgb(10, 120, 200)`, and then the function returns. No frame follows that check, so a `VideoDisplayGDIWidget` that ignored every later frame would still pass it. The risk is real because the widget keeps state across frames. It holds three pictures and the indices of the shown and the painted one, and `clearFrame` probably resets some of that.

I prefer a separate slot, `paintsFramesAgainAfterClear`, to a longer background test, because the existing name describes the background before and after video, not a restart. The new test runs three rounds on one widget, so each clear but the last is followed by another delivery. The frame sizes are 40x30, 97x55 and 33x17 on a fixed 40x30 widget. The first frame fits exactly, the second has to shrink and the third has to grow, so a restart also switches between direct conversion and scaling. The widget is shown and exposed first, since the delivery relies on the size that the GUI thread last recorded.

Each round needs a grey of its own, otherwise an old picture could pass for the new one. Luma 60, 120 and 180 with neutral chroma give 51, 121 and 191 through `expectedRgb`. If the second round painted the first round's picture, the distance would be about 70, far above the tolerance of 3, which leaves room for rounding in conversion and scaling. `convertedSize` must also equal the size of the frame just delivered, for example 97x55 in the second round.

After each clear the test grabs again and expects `qRgb(0, 0, 0)`, the widget's default background. That proves the picture is really gone before the next frame arrives, so the following grey can only come from the new delivery. The call to `setFrame` stays on the test's own thread, which the interface allows, because this test is about state after a clear and not about concurrency. The widget itself needs no change.

@@ -64,6 +64,7 @@
     void planeBufferStrides_data();
     void planeBufferStrides();
     void backgroundBeforeFirstFrameAndAfterClear();
+    void paintsFramesAgainAfterClear();
     void ignoresInvalidFrames();
     void scaleTarget();
     void framesWhileGuiBusyPaintOnceWithTheLast();
@@ -177,6 +178,29 @@
     QCOMPARE(widget.convertedSize(), QSize(0, 0));
     QCOMPARE(widget.scaledSize(), QSize(0, 0));
     QCOMPARE(widget.grab().toImage().pixel(20, 15), qRgb(10, 120, 200));
+}
+
+void TestVideoFrames::paintsFramesAgainAfterClear()
+{
+    VideoDisplayGDIWidget widget;
+    widget.setFixedSize(40, 30);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+
+    // Every round has a grey of its own, 51, 121 and 191, so an older picture would be noticed.
+    const QSize sizes[3] = {QSize(40, 30), QSize(97, 55), QSize(33, 17)};
+    for (int i = 0; i < 3; ++i) {
+        const int luma = 60 + i * 60;
+        I420Frame frame(sizes[i].width(), sizes[i].height());
+        frame.fill(uint8_t(luma), 128, 128);
+        widget.setFrame(frame.planePointers(), frame.strides, frame.width, frame.height);
+        QCOMPARE(widget.convertedSize(), sizes[i]);
+        const QRgb grey = I420Frame::expectedRgb(luma, 128, 128);
+        QVERIFY(colourDistance(widget.grab().toImage().pixel(20, 15), grey) <= 3);
+
+        widget.clearFrame();
+        QCOMPARE(widget.grab().toImage().pixel(20, 15), qRgb(0, 0, 0));
+    }
 }
 
 void TestVideoFrames::ignoresInvalidFrames()
